The label-editing checks run as one long sequence on one list, so an early failure hides the later cases, and the final count depends on the edits before it. Several outcomes are also barely checked: the row's text after Escape, a label accepted when the focus leaves, the row's text once a menu or a bar button has ended the edit, and whether a first tap starts an edit late. Please let the ways of starting and ending an edit be tested independently, with the resulting row text checked in these cases. Existing checks must stay covered.

LabelsAreEditedInPlace is really four tests in one body. It opens the editor by tapping and commits with Return, then cancels with Escape, then leaves the edit for a button, then leaves it by tapping another row. All four share one list, one labels vector and one acceptLabel flag.

That sharing has a cost. The wait for the editor is an ASSERT_TRUE, so if a tap stops opening the editor, the function returns there and nothing about Escape or about leaving the edit is checked. The last check but one, labels.size() equal to 4u, is only meaningful because exactly three edits ended earlier in the same body. Someone who inserts a case in the middle has to correct a number that belongs to a different case.

The Escape part has a gap of its own. It types "other", presses Escape and checks that labels.back() is "(cancelled)". It never reads the row afterwards. A list that reported the cancellation correctly but still stored "other" in row 1 would pass. For a cancelled edit, the text that remains is what the user cares about most.

I want the new Escape test to keep the present order, in which a commit comes before the cancel, because that order makes the check sharper. Row 1 starts as "row 1", is committed as "kept", and is then edited to "other" and cancelled. labels must be "kept" followed by "(cancelled)", and TextAt(list, 1) must be "kept". Had the list stored the typed text, the answer would be "other", and had it gone back to the text from insertion, the answer would be "row 1". Both mistakes fail, whereas today's lines notice neither.

Leaving the edit for another control is only tried with acceptLabel set to false. The typed "refused" is reported, row 2 stays "row 2" and the focus remains on the button. The accepting half is missing, so a list that never stored a label on loss of focus would go unnoticed. The platform header says that a nonzero answer to LVN_ENDLABELEDITW keeps the new text, so the expectation for the other answer is clear.

I cover both answers in one loop, because the steps are identical and only the expected text differs. With false, row 2 reads "row 2" after "refused" was typed, and with true it reads "accepted". The refused run comes first, so that row 2 still has its inserted text when that is compared. The whole labels vector is compared on each pass, which also catches a label that is reported twice.

The first tap deserves a closer look. The present test taps row 1 and at once expects no editor, but its own comment says the editor may appear only later. If the first tap wrongly scheduled an edit, that check would run before the edit could show and would pass. The fixture has AwaitEdit for this purpose: it waits 100 ms past the double-click interval. Calling it before the check makes the absence of an editor mean something, at the price of a short delay in one test.

The tap on another row keeps its present scenario, in which nothing is typed before the tap. On a fresh list the expected size is 1u instead of 4u, a number that can be understood from the test alone. I do not assert which string is reported for an untouched label, since the present checks do not settle whether it is the old text or a null. What I can add safely is that row 2 still reads "row 2", and that row 4 has the cursor as well as the selection. The fixture describes kBoth as the state a tapped row gets.

To split the body I need its two lambdas in several tests, and the lambda that collects focused rows in the cursor test is useful in the tap test too. Copying them would recreate the awkwardness elsewhere. A small fixture derived from ListTest, placed at the top of this file, holds Editor, Edit, the two waits and Focused. Moving them into the shared list fixture would be the alternative, but only label and cursor tests need them, so they belong here.

The cursor test itself keeps every expectation. It moves to the derived fixture and asks Focused() where it called its local lambda. The loop over rows and the LVIS_FOCUSED query are the same code, so the comparisons with {2}, {0} and {4}, and the emptiness check after the rows are deleted, mean what they meant before.

The double-tap test also contains two cases: a double tap on the selected row, and a tap that only returns the focus to the list. I separate them. The first gains a check that labels is empty, which follows if no edit took place. The second currently ends on an absence, which a list that had stopped editing on taps altogether would also satisfy. I therefore follow it with one more tap while the list has the focus and require the editor to open. Escape then closes that edit, and labels must hold exactly one "(cancelled)".

For the menu and bar cases, what was chosen is expected to find the label as typed, yet the visible checks concern commands and menus and do not read the row. Reading row 1 after each of the first three choices closes that gap. The typed texts are "new 0", "new 1" and "new 3", because the number is the count of expected entries so far and a choice that opens a menu adds two of them. I leave the title button's check as it is: that tap probably closes the main window and the list with it, so reading the row afterwards would not be reliable.

Timing needs some care in the split tests. An editor opened by F2 is expected immediately, as the present ASSERT_NE after the key already does, whereas one opened by a tap needs EditorOpens. Its removal may lag behind the notification, so the tests wait with EditorCloses, and in the leaving loop this also ensures that the second pass does not find the first pass's editor. The labels and the row text do not need that wait, since the present Return case already checks both before waiting for the editor to go.

No program code is involved, and the fixture's headers stay untouched. The visible effects are new names in the test listing, LabelEditTest as the suite for the label and cursor cases, and a slightly longer run because of the extra waiting. The rest to verify is that each new test passes when it is run alone, since independence is the point of the split.

@@ -9,53 +9,98 @@
 
 namespace {
 
-TEST_F(ListTest, LabelsAreEditedInPlace) {
-    Make();
+// A list whose label editor and keyboard cursor can be asked for.
+class LabelEditTest : public ListTest {
+protected:
     // Null while no label is being edited.
-    auto editor = [this] { return list->widget->findChild<QLineEdit*>(); };
+    QLineEdit* Editor() const { return list->widget->findChild<QLineEdit*>(); }
+    // The editor may come and go only later, hence the waits.
+    bool EditorOpens() { return stylus.WaitFor([this] { return Editor() != nullptr; }, "the editor"); }
+    bool EditorCloses() { return stylus.WaitFor([this] { return Editor() == nullptr; }, "its end"); }
+
     // Focuses the list, makes the row selected and focused, with kBoth as mask and state, and
     // presses F2 to start editing it.
-    const auto edit = [this](int row) {
+    void Edit(int row) {
         Focus(list);
         ListView_SetItemState(list, row, kBoth, kBoth);
         stylus.Key(Qt::Key_F2);
-    };
-    // The first tap only selects row 1; a second tap on the selected row opens the editor, which
-    // may appear only later, hence the wait.
-    stylus.Tap(list, Spot(1));
-    EXPECT_EQ(editor(), nullptr);
-    stylus.Tap(list, Spot(1));
-    ASSERT_TRUE(stylus.WaitFor([&editor] { return editor() != nullptr; }, "the editor"));
+    }
+
+    // Every row that claims the keyboard's cursor.
+    std::vector<int> Focused() {
+        std::vector<int> rows;
+        for (int row = 0; row < ListView_GetItemCount(list); ++row)
+            if (ListView_GetItemState(list, row, LVIS_FOCUSED))
+                rows.push_back(row);
+        return rows;
+    }
+};
+
+TEST_F(LabelEditTest, ATapOnTheSelectedRowEditsItsLabel) {
+    Make();
+    // The first tap only selects row 1, which is certain once an edit would have begun; a second
+    // tap on the selected row opens the editor.
+    stylus.Tap(list, Spot(1));
+    AwaitEdit();
+    EXPECT_EQ(Editor(), nullptr);
+    stylus.Tap(list, Spot(1));
+    ASSERT_TRUE(EditorOpens());
     stylus.Type(u"new");
     stylus.Key(Qt::Key_Return);
     // Return commits: the typed text reaches labels and becomes row 1's text.
     EXPECT_EQ(labels, std::vector<std::u16string>{u"new"});
     EXPECT_EQ(TextAt(list, 1), u"new");
-    ASSERT_TRUE(stylus.WaitFor([&editor] { return editor() == nullptr; }, "its end"));
+    ASSERT_TRUE(EditorCloses());
+}
+
+TEST_F(LabelEditTest, EscapeKeepsTheTextThatWasLastAccepted) {
+    Make();
+    Edit(1);
+    stylus.Type(u"kept");
+    stylus.Key(Qt::Key_Return);
+    ASSERT_TRUE(EditorCloses());
 
     stylus.Key(Qt::Key_F2);
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_NE(Editor(), nullptr);
     stylus.Type(u"other");
     // Escape cancels the edit, which labels records as "(cancelled)".
     stylus.Key(Qt::Key_Escape);
-    EXPECT_EQ(labels.back(), u"(cancelled)");
-    ASSERT_TRUE(stylus.WaitFor([&editor] { return editor() == nullptr; }, "its end"));
-
-    // Leaving the edit ends it; the focus stays where it went.
+    EXPECT_EQ(labels, (std::vector<std::u16string>{u"kept", u"(cancelled)"}));
+    EXPECT_EQ(TextAt(list, 1), u"kept");
+    ASSERT_TRUE(EditorCloses());
+}
+
+// Leaving the edit ends it; the focus stays where it went.
+TEST_F(LabelEditTest, ALabelThatIsLeftIsKeptOnlyWhenAccepted) {
+    Make();
     const HWND other = Add(u"BUTTON", u"Other", 0, 1, {0, 310, 80, 340});
-    // With acceptLabel false, the typed label is still reported when the focus leaves, but row 2
-    // keeps its text and the focus stays on the other button.
-    acceptLabel = false;
-    edit(2);
-    stylus.Type(u"refused");
-    Focus(other);
-    EXPECT_EQ(labels.back(), u"refused");
+    std::vector<std::u16string> expected;
+    // The typed label is reported with either answer. The refusal comes first, while row 2 still
+    // has the text it was inserted with.
+    for (const bool accepted : {false, true}) {
+        acceptLabel = accepted;
+        const std::u16string text = accepted ? u"accepted" : u"refused";
+        Edit(2);
+        stylus.Type(text);
+        Focus(other);
+        expected.push_back(text);
+        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(TextAt(list, 2), accepted ? text : std::u16string(u"row 2"));
+        EXPECT_EQ(GetFocus(), other);
+        ASSERT_TRUE(EditorCloses());
+    }
+}
+
+TEST_F(LabelEditTest, ATapOnAnotherRowEndsTheEdit) {
+    Make();
+    Edit(2);
+    ASSERT_NE(Editor(), nullptr);
+    // The end is reported once though nothing was typed, and the tapped row alone is selected and
+    // has the cursor.
+    stylus.Tap(list, Spot(4));
+    EXPECT_EQ(labels.size(), 1u);
     EXPECT_EQ(TextAt(list, 2), u"row 2");
-    EXPECT_EQ(GetFocus(), other);
-    edit(2);
-    // A tap on another row ends the edit as the fourth label and selects that row alone.
-    stylus.Tap(list, Spot(4));
-    EXPECT_EQ(labels.size(), 4u);
+    EXPECT_EQ(Focused(), std::vector<int>{4});
     EXPECT_EQ(Selected(), std::vector<int>{4});
 }
 
@@ -100,24 +145,20 @@
     // from IDR_LIST_MENU each open one, and the title button does neither.
     check([&] { QTest::mouseClick(buttons.back(), Qt::LeftButton); }, false);
     EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(TextAt(list, 1), u"new 0"); // the row has taken the label, too
     check([&] { QTest::mouseClick(buttons.front(), Qt::LeftButton); }, true);
+    EXPECT_EQ(TextAt(list, 1), u"new 1");
     check([&] { TrackPopupMenuEx(GetSubMenu(menu, 0), 0, 50, 50, main, nullptr); }, true);
+    EXPECT_EQ(TextAt(list, 1), u"new 3");
     check([&] { stylus.TapTitleButton(); }, false);
     DestroyMenu(menu);
 }
 
 // The keyboard's cursor is where the program has put it, whatever the views have been doing meanwhile.
-TEST_F(ListTest, TheCursorIsTheRowThatTheProgramFocuses) {
+TEST_F(LabelEditTest, TheCursorIsTheRowThatTheProgramFocuses) {
     Make(LVS_REPORT | LVS_EDITLABELS, 8);
     const HWND other = Add(u"BUTTON", u"Other", 0, 1, {0, 310, 80, 340});
     stylus.Tap(list, Spot(4));
-    const auto focused = [this] {
-        std::vector<int> rows;
-        for (int row = 0; row < ListView_GetItemCount(list); ++row)
-            if (ListView_GetItemState(list, row, LVIS_FOCUSED))
-                rows.push_back(row);
-        return rows;
-    };
     // Every pairing of redraw on or off with the four views is tried; the streamed values name the
     // failing pair.
     for (const bool redraws : {true, false}) {
@@ -129,7 +170,7 @@
             // is turned back on before the focus moves.
             Send(list, WM_SETREDRAW, redraws);
             ListView_DeleteAllItems(list);
-            EXPECT_TRUE(focused().empty());
+            EXPECT_TRUE(Focused().empty());
             for (int row = 0; row < 6; ++row)
                 Insert(row);
             ListView_SetItemState(list, 2, kBoth, kBoth);
@@ -137,7 +178,7 @@
             Focus(other); // the host looks for a place of its own when the list gets the focus again
             Focus(list);
             // Row 2 must still be the only focused row after the list regains the focus.
-            EXPECT_EQ(focused(), std::vector<int>{2}) << redraws << view;
+            EXPECT_EQ(Focused(), std::vector<int>{2}) << redraws << view;
             stylus.Key(Qt::Key_F2);
             stylus.Type(u"x");
             stylus.Key(Qt::Key_Return);
@@ -145,7 +186,7 @@
             // row 0.
             EXPECT_EQ(TextAt(list, 2), u"x");
             stylus.Key(Qt::Key_Home);
-            EXPECT_EQ(focused(), std::vector<int>{0}) << redraws << view;
+            EXPECT_EQ(Focused(), std::vector<int>{0}) << redraws << view;
             EXPECT_EQ(Selected(), std::vector<int>{0});
         }
     }
@@ -158,11 +199,11 @@
     // 4 the cursor.
     ListView_SetItemState(list, 4, LVIS_SELECTED, LVIS_SELECTED);
     Focus(list);
-    EXPECT_EQ(focused(), std::vector<int>{4});
+    EXPECT_EQ(Focused(), std::vector<int>{4});
     EXPECT_EQ(Selected(), std::vector<int>{4});
 }
 
-TEST_F(ListTest, ADoubleTapIsToldAndEditsNothing) {
+TEST_F(LabelEditTest, ADoubleTapIsToldAndEditsNothing) {
     Make();
     // Row 1 is selected first, so the double tap lands on a selected row, where a single tap would
     // start an edit.
@@ -171,12 +212,22 @@
     EXPECT_EQ(doubleTaps, 1);
     // One double tap is reported, and after the wait no editor has appeared.
     AwaitEdit();
-    EXPECT_EQ(list->widget->findChild<QLineEdit*>(), nullptr);
-    // Nor does a tap that only gives the list the focus.
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_TRUE(labels.empty());
+}
+
+TEST_F(LabelEditTest, ATapThatOnlyGivesTheFocusEditsNothing) {
+    Make();
+    stylus.Tap(list, Spot(1));
     Focus(main);
     stylus.Tap(list, Spot(1));
     AwaitEdit();
-    EXPECT_EQ(list->widget->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(Editor(), nullptr);
+    // Now that the list has the focus, the same tap does begin an edit.
+    stylus.Tap(list, Spot(1));
+    ASSERT_TRUE(EditorOpens());
+    stylus.Key(Qt::Key_Escape);
+    EXPECT_EQ(labels, std::vector<std::u16string>{u"(cancelled)"});
 }
 
 TEST_F(ListTest, ADoubleTapOnADividerFitsTheColumnToItsContents) {
